When a name's answer holds the same address more than once, as when two hosts file lines both give it, a lookup hands the repeats to its owner, who may then try a dead address again. A successful lookup should report each address once, still in order of preference.

`Lookup::finish` turns a failed answer into the "lookup HOST: ..." error. Otherwise it passes the addresses to `orderByPreference` and returns them all. Sorting does not merge equal entries, so a repeated address stays repeated. The hosts table makes this easy to reach, because it gives a name the address of every line it is on, once per line. The owner is probably the dial path, which would then spend a second connection attempt on an address that has just failed.

I put the fix in `finish` because a successful answer passes through it whichever source it came from. The hosts table and `fromFiles` are documented as giving the addresses in file order, one per line, and `tests/names/hosts_answers_test.cpp` calls `fromFiles` directly, so I leave that contract alone. Removing repeats before the sort also means that `orderByPreference` asks the kernel about each address once. Its ties keep the order given, so the distinct addresses should come out in the same relative order as before.

Two endpoints count as the same when the family and the address bytes match, and for IPv6 the scope id must match too, since one link-local address in two zones names two destinations. I do not compare ports, because a lookup gives every endpoint the port it was asked for. An IPv4 address and its IPv4-mapped IPv6 form have different families, so both stay. The pass works in place and keeps the first occurrence, so a non-empty answer never becomes empty. It is quadratic, which is fine for the few addresses a name usually has.

Take an answer of A, B, A where A is preferred. Today the owner gets A, A, B; with the change it gets A, B. An answer of A, B without repeats gives the same result both ways. A test should pin down a repeated IPv4 address, a repeated IPv6 address, and two IPv6 endpoints that differ only in scope id and must both survive.

@@ -1,6 +1,8 @@
 #include "names/resolver.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "names/address_order.hpp"
 #include "protocol/handshake.hpp"
@@ -29,6 +31,23 @@
     }
     ep.setPort(port);
     return ep;
+}
+
+// The same address, its zone included; the ports of one lookup are all alike.
+bool sameAddress(const Endpoint& a, const Endpoint& b) noexcept {
+    if (a.family() != b.family()) return false;
+    if (a.isV4()) return a.Addr.V4.sin_addr.s_addr == b.Addr.V4.sin_addr.s_addr;
+    return a.Addr.V6.sin6_scope_id == b.Addr.V6.sin6_scope_id &&
+           std::ranges::equal(a.Addr.V6.sin6_addr.s6_addr, b.Addr.V6.sin6_addr.s6_addr);
+}
+
+// Keeps the first of each address; those kept stay in order.
+void dropRepeats(std::vector<Endpoint>& addresses) {
+    auto end = addresses.begin();
+    for (const Endpoint& ep : addresses)
+        if (std::none_of(addresses.begin(), end, [&](const Endpoint& kept) { return sameAddress(kept, ep); }))
+            *end++ = ep;
+    addresses.erase(end, addresses.end());
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
 
 Resolved Lookup::finish(DnsAnswer answer) {
     if (!answer) return std::unexpected(makeError(fmt::format("lookup {}: {}", host_, answer.error())));
+    dropRepeats(*answer);  // a name may have one address on several lines
     orderByPreference(*answer);
     return std::move(*answer);
 }
